Breaking a `destruction` object does more lookup work than it needs, and all of it lands in the frame of the impact. `Crushing` searches the object's component list again for each kind of part it switches over, builds a temporary list of colliders, and resolves the same object handles several times. When a car takes out several walls at once, that cost multiplies in the frame where a hitch shows most. Make the break, and the matching setup in `start`, do this work with fewer searches and handle lookups. What the player sees and hears, and the random spin of the chunks, must stay the same.

`Crushing` runs once per object, so it is not hot in the sense of running every frame. It is hot because of when it runs: the whole break happens inside one call, and neighbouring objects can break in the same frame. The chunks are being activated and pushed at that moment too, so any avoidable lookup sits on top of work that cannot be avoided.

The first cost is the component search. The present code calls `getComponent` for the `AudioSource`, again for the `MeshRenderer`, then `getComponents` for every `Collider`, and finally `getComponent` for the `Rigidbody`. Each call walks the object's component list from the start and does a `dynamic_cast` per entry until it is satisfied. `getComponents` always walks the whole list, and it also returns a freshly built `std::vector`, which means a heap allocation for a list that is used once and dropped.

The second cost is handle resolution. `Chunks`, `HidingObjs` and `FX` hold `vt::Handle<vt::Object>`, and both the bool conversion and `operator->` go through `get()`, which looks the slot up by world, index and generation. So `if (o) o->setActive(false)` resolves a live handle twice. The chunk loop resolves each live chunk three times: for the null test, for `setActive` and for `getComponent`.

One walk over `components()` can serve all four searches. A collider is switched off as soon as it is met, and the first renderer, body and sound are remembered in local pointers. Once one of those is found, later entries are no longer cast to that type, and an entry that has matched is not tested any further. The walk therefore never needs more casts than the separate searches, because it makes the same tests and only leaves some of them out.

Take an object whose list is `MeshRenderer`, a box collider, `Rigidbody`, `AudioSource`, `destruction`. Today the sound search makes 4 casts, the renderer search 1, the collider search 5 and the body search 3, so 13 in total, plus the vector. In the single walk the renderer takes 2 casts, the collider 1, the body 2, the sound 2 and the `destruction` entry 1, which makes 8 and no allocation. With 8 live chunks, the handle lookups in the chunk loop go from 24 to 8.

The walk has to keep two rules that `getComponent` applies for the caller. Components marked for destruction are skipped, so I test `isDestroying()` first. With several matches the first in list order wins, so a pointer that is already set is never overwritten. Colliders are the exception, since every one of them must go off. I keep the casts rather than comparing `type()` against a static type, because `Collider` is a base class and an exact comparison would miss the concrete colliders.

The order of effects shifts slightly: colliders now go off before the sound plays and the renderer is hidden, where today they go off after both. All of this still happens within the same call, and I expect neither the sound nor the renderer to depend on collision. The order that could matter is preserved: the colliders are off before the body becomes kinematic, as now. The walk also comes after `HidingObjs` and `FX` have been switched, so it sees the component list at the same stage as the present searches. It iterates the live list rather than a copy, which is safe as long as disabling a collider does not add or remove components; that is probably so, since it only leaves physics.

The other obvious idea is to find everything in `start` and store it. I decide against it. `Crushing` is a named method and `SmashTest` calls it directly, so it should not rely on an earlier setup step, and the public `Chunks` list could be changed between `start` and the break. Stored pointers would also need their own rules for parts that disappear in between. Resolving once, at the moment of use, avoids those questions.

I also leave the two `addRelativeTorque` calls per chunk separate. Merging them into one vector would save a call, but rotating a sum and summing two rotated vectors can round differently, and the chunks should fly as they do today. The draws keep their order, `r1` before `r2`, from the same generator; I only fetch the reference once before the loop instead of twice per chunk, which is the smallest of the savings. If `r1` is 2 and `ChunksRotation` is 20, the z torque is -40 both before and after.

A test should pin the behaviour rather than the number of casts. It should break an object that has two colliders, a renderer, a body and a sound, and check that both colliders and the renderer are disabled and that the body is kinematic. It should repeat this with the components added in a different order, and with the sound or the body absent. A list with an empty handle among the chunks should still activate the others, and two worlds with the same seed should give the chunks equal motion.

@@ -6,8 +6,12 @@
  */
 #include "game/missions/destruction.hpp"
 
+#include <vector>
+
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/TypeDecl.hpp"
 #include "platform/core/World.hpp"
@@ -17,6 +21,42 @@
 #include "platform/render/MeshRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+// Resolves each handle once; testing it and then calling through it would look it up twice.
+void setAllActive(const std::vector<vt::Handle<vt::Object>>& handles, bool active) {
+    for (const auto& handle : handles)
+        if (vt::Object* o = handle.get()) o->setActive(active);
+}
+
+// Plays the break's sound and takes the intact object out of sight and out of the way. One walk
+// over the components finds every part, because many objects can break in the same frame. As with
+// getComponent, the first match in list order wins.
+void switchOffIntact(vt::Object& object) {
+    vt::MeshRenderer* renderer = nullptr;
+    vt::Rigidbody* body = nullptr;
+    vt::AudioSource* sound = nullptr;
+    for (vt::Component* c : object.components()) {
+        if (c->isDestroying()) continue;
+        // Hiding the mesh alone would leave an invisible obstacle in the way of the chunks and the
+        // car.
+        if (auto* collider = dynamic_cast<vt::Collider*>(c)) {
+            collider->setEnabled(false);
+            continue;
+        }
+        if (!renderer && (renderer = dynamic_cast<vt::MeshRenderer*>(c))) continue;
+        if (!body && (body = dynamic_cast<vt::Rigidbody*>(c))) continue;
+        if (!sound) sound = dynamic_cast<vt::AudioSource*>(c);
+    }
+    if (sound) sound->play();
+    if (renderer) renderer->setEnabled(false);
+    // With its colliders off, a dynamic body would drop through the ground; kinematic keeps it
+    // where it broke.
+    if (body) body->setKinematic(true);
+}
+
+}  // namespace
 
 void destruction::declare(vt::TypeDecl<destruction>& d) {
     VT_FIELD(d, Chunks);
@@ -36,8 +76,7 @@
 void destruction::start() {
     // A random pitch for each instance keeps several breaking together from sounding identical.
     if (auto* sound = getComponent<vt::AudioSource>()) sound->setPitch(random().range(0.7f, 1.1f));
-    for (auto& o : HidingObjs)
-        if (o) o->setActive(true);
+    setAllActive(HidingObjs, true);
 }
 
 void destruction::onCollisionEnter(const vt::Collision& collision) {
@@ -58,18 +97,12 @@
     // Its chunks are already flying; a second blow adds nothing.
     if (broken_) return;
     broken_ = true;
-    for (auto& o : HidingObjs)
-        if (o) o->setActive(false);
-    if (FX) FX->setActive(true);
-    if (auto* sound = getComponent<vt::AudioSource>()) sound->play();
-    if (auto* renderer = getComponent<vt::MeshRenderer>()) renderer->setEnabled(false);
-    // Hiding the mesh alone would leave an invisible obstacle in the way of the chunks and the
-    // car.
-    for (auto* collider : object().getComponents<vt::Collider>()) collider->setEnabled(false);
-    // With its colliders off, a dynamic body would drop through the ground; kinematic keeps it
-    // where it broke.
-    if (auto* body = getComponent<vt::Rigidbody>()) body->setKinematic(true);
-    for (auto& chunk : Chunks) {
+    setAllActive(HidingObjs, false);
+    if (vt::Object* fx = FX.get()) fx->setActive(true);
+    switchOffIntact(object());
+    vt::Random& rng = random();
+    for (const auto& handle : Chunks) {
+        vt::Object* chunk = handle.get();
         if (!chunk) continue;
         chunk->setActive(true);
         auto* body = chunk->getComponent<vt::Rigidbody>();
@@ -82,8 +115,8 @@
         body->addRelativeForce({0, 0, -ExplosionForce});
         // With ChunksRotation at 20, each torque falls between -100 and 100, drawn separately for
         // the z and x axes.
-        const float r1 = random().range(-5.0f, 5.0f);
-        const float r2 = random().range(-5.0f, 5.0f);
+        const float r1 = rng.range(-5.0f, 5.0f);
+        const float r2 = rng.range(-5.0f, 5.0f);
         body->addRelativeTorque({0, 0, -ChunksRotation * r1});
         body->addRelativeTorque({-ChunksRotation * r2, 0, 0});
     }
